Some checks in the community decision tests can pass even when the decider misbehaves. The sure-split cases inherit the plan left by the previous case. The "declare both" test checks nothing after its second call if the estimated chances come out low, and its first call would accept a declaration that was never written. The line output goes unchecked in the two tests that estimate a full board. The first-decision test reads past its recorded draws if too few were made. Please make these checks test what they claim, without weakening any existing expectation or changing the deciders.

The common problem is that several expectations here can be met by something other than the call under test. In one place it is a value left by an earlier case, in another a planted starting value, and in a third a condition that silently skips the check. I want each of these tests to fail when the decider does the wrong thing, and I want to do that from the test side alone.

The sure-split loop is the clearest case of leftovers. Each case sets `lastBoardCount` back to 3 so that round 4 brings a new estimate, and the comment says the sure split is found by that estimate. However, `plan` is not put back. After the first case it already holds `kCommunitySureLast`, so from the second case on the plan expectation can be satisfied by the old value even if the estimate finds nothing.

Calling `ResetCommunitySeatMemory()` at the top of each case fixes that, and the existing assignment of 3 then follows it. I prefer this to resetting `plan` alone, because the memory has other fields that a decision may leave behind, and a full reset gives every case the same start. The fixture already uses the function for this purpose. I also expect `lastBoardCount` to be 4 afterwards. The memory header describes that field as the board count of the last street analysis, so the value 4 shows that an estimate for round 4 really ran.

The "declare both" test has two holes. The first call expects only that `declare` is not 3, but `declare` starts at 0, so a function that writes nothing passes. The header gives 1 for high, 2 for low and 3 for both, so the result must be 1 or 2, and I add that beside the existing check. The header also says the line is written only with 3, so the planted -1 has to survive.

The second call is worse, because its only expectation sits inside an `if` on the product of the two chances. Suppose `highChance` is 0.5 and `splitChance` is 0.4. The product is 0.2, the condition against 0.25 is false, and today the test passes whatever `declare` holds, even a wrong 3. With the new comparison, `bothChance > 0.25` is false, so `declare == 3` must be false as well, and a wrong 3 fails. With chances of 0.9 and 0.5 the product is 0.45, and both the present and the new form demand 3.

I considered asserting outright that the product exceeds 0.25 for these cards. The hand is strong in both directions, so that is probably true, but it would tie a test of the declaration rule to the exact output of the estimate. Comparing `declare == 3` with the condition keeps the existing demand in full and adds the opposite one, which rests on the rule the comment already states: the product must pass 0.25. This form cannot say which side the cards fall on, so I print the product on failure to make that plain.

Since the second call reuses the same output variables, I set `declare` back to 0 and `line` to -1 before it. Then the line can be checked against the declaration: 0 or 1 when both are declared, and still -1 otherwise. I also expect the stored board count to be 5 after each call. The present comment already relies on the first call having seen the full board, so this only turns that assumption into a check. The declaration test with the four kings gets the same two checks, because a high declaration must leave the line alone.

The first-decision test builds a vector from positions 32 to 35 of the recorded draws without checking that so many were recorded. If the decider made only 30 draws, `asked.begin() + 35` would lie beyond the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_GE` on 35 stops the test first. It has to be an assertion rather than an expectation, because the next statement is the one that must not run.

The bet-plan test ends with a call that must return 0 because an opponent has raised. The header promises that 0 leaves the plan unchanged, yet only the return value is checked. A function that set a bluff plan and still returned 0 would pass today. The plan is set to `kCommunityEvaluate` just before that call, so expecting the same value afterwards covers the promise.

None of this needs a new helper or include, as everything comes from the fixture, the headers and gtest. The scripted draws stay as they are, so the deciders receive the same random numbers. The one point I still want to confirm by running the suite is that the later sure-split cases behave the same from a cleared memory. They probably do, since the first case already starts from the state the fixture clears.

@@ -79,6 +79,9 @@
         {0, false, true, 0, ACTION_RAISE}, {0, false, false, 0, ACTION_CALL},
     };
     for (const Case& c : cases) {
+        // Cleared for each case, or the sure plan left by the case before would meet the plan
+        // check below without any new estimate.
+        ResetCommunitySeatMemory();
         // Put back before round 4 for each case, so that the sure split is found by a new
         // estimate: the ace of spades is the highest spade.
         Mem().lastBoardCount = 3;
@@ -92,6 +95,8 @@
         ScriptedRandom random({0, c.eighth});
         EXPECT_EQ(DecideCincinnatiAction(view, 4, 3, 2), c.expected) << c.opponentChecks << c.canCheck;
         EXPECT_EQ(Mem().plan, kCommunitySureLast);
+        // The count moves from 3 to 4 when the estimate for round 4 has run.
+        EXPECT_EQ(Mem().lastBoardCount, 4);
         EXPECT_EQ(view.sizeClass, 3);
         const std::vector<std::int32_t> asked = random.Asked();
         ASSERT_FALSE(asked.empty());
@@ -383,6 +388,8 @@
     Mem().plan = kCommunityEvaluate;
     random.Script({15, 0, 0});
     EXPECT_EQ(ChooseCincinnatiBetPlan(2, 4), 0);
+    // A result of 0 promises that the plan is unchanged.
+    EXPECT_EQ(Mem().plan, kCommunityEvaluate);
 }
 
 TEST_F(CommunityDecisionTest, FirstDecisionDrawsTheHandFactorsAndBluffDrive) {
@@ -406,7 +413,9 @@
     EXPECT_EQ(Mem().lastBoardCount, 0);
     const std::vector<std::int32_t> asked = random.Asked();
     // The bluff draws start at 32, after 8 draws for the hand factors and 8 x 3 for the opponents.
-    // The middle limit is C20 + 1 = 6.
+    // The middle limit is C20 + 1 = 6. With fewer than 35 draws the range below would run past the
+    // end of the list, so the test stops here.
+    ASSERT_GE(asked.size(), 35u);
     EXPECT_EQ(std::vector<std::int32_t>(asked.begin() + 32, asked.begin() + 35), (std::vector<std::int32_t>{30, 6, 30}));
 }
 
@@ -471,6 +480,10 @@
     ScriptedRandom random({5, 5});
     ChooseCrissCrossDeclaration(view, declare, line);
     EXPECT_EQ(declare, 1);
+    // The line is written only when both are declared, so the planted -1 stays.
+    EXPECT_EQ(line, -1);
+    // All five board cards now count as seen.
+    EXPECT_EQ(Mem().lastBoardCount, 5);
     EXPECT_EQ(Mem().scoopFlag, 0);
     EXPECT_GT(Mem().highChance, 0.9);
     EXPECT_EQ(random.Asked(), (std::vector<std::int32_t>{20, 20}));
@@ -491,18 +504,32 @@
     // The product of two chances cannot pass 1, so a threshold of 50 rules out declaring both,
     // whatever the cards.
     EXPECT_NE(declare, 3);
-    // A bold factor of 200 halves nothing away: with a sure low and a strong high, both.
+    // One side must still be declared: the 0 planted above would pass the check before this one.
+    EXPECT_TRUE(declare == 1 || declare == 2) << declare;
+    EXPECT_EQ(line, -1);
+    EXPECT_EQ(Mem().lastBoardCount, 5);
+    // A bold factor of 200 lowers the threshold to (1 - 1/2) x 100 / 200 = 0.25.
     view.mood = 0;
     Cross()[23] = 200;
     // The first call has already seen the full board, so the count is put back to make the second
-    // one estimate again.
+    // one estimate again. The outputs are put back too, so that what is read below was written by
+    // the second call.
     Mem().lastBoardCount = 4;
+    declare = 0;
+    line = -1;
     random.Script({5, 5});
     ChooseCrissCrossDeclaration(view, declare, line);
+    EXPECT_EQ(Mem().lastBoardCount, 5);
     // With two players in and a factor of 200 the product must pass 0.25. Chances of 0.9 and 0.5
-    // give 0.45, enough here but too little at a factor of 100, where the bar is 0.5.
-    if (Mem().highChance * Mem().splitChance > 0.5 * 100 / 200.0) {
-        EXPECT_EQ(declare, 3);
+    // give 0.45, enough here but too little at a factor of 100, where the bar is 0.5. Both sides
+    // of the rule are checked, so the test says something whatever the estimate gives.
+    const double bothChance = Mem().highChance * Mem().splitChance;
+    EXPECT_EQ(declare == 3, bothChance > 0.5 * 100 / 200.0) << declare << " " << bothChance;
+    if (declare == 3) {
+        EXPECT_TRUE(line == 0 || line == 1) << line;
+    } else {
+        EXPECT_TRUE(declare == 1 || declare == 2) << declare;
+        EXPECT_EQ(line, -1);
     }
 }
 
